The check of a Bible's required version against the program's version goes wrong once a version part passes 9. A program at 1.10.0 refuses a Bible that requires 1.9.0 as too recent, and a program at 10.0.0 refuses one that requires 2.0.0. A very large required major number can even pass as an old version.

Versions should be ordered by the numeric value of their parts, including a required major number of 10 or more. The figures shown with a "too recent" refusal should give that major number in decimal. Results for single-digit versions must stay as they are.

The header stores the required version as three separate bytes, and iLitChamps turns each of them into one character of szVersionRequise by adding 48. It then passes that text and the program's version text to strcmp, and records refusal 8 when the first is greater. This gives the right order only while each part on both sides is a single digit.

The program's version is free text of the form "a.b.c", so nothing keeps its parts below 10. Take a Bible that requires 1.9.0 and a program at 1.10.0. The two strings agree on "1.", then strcmp compares '9' with '1' and reports the Bible as greater. Refusal 8 is recorded, although the program is newer than what the Bible asks for. With a numeric order, 1 equals 1 and 9 is below 10, so nothing is refused.

The major part fails in the same way. A Bible that requires 2.0.0 is refused by a program at 10.0.0, because '2' is greater than '1'. This matters more than a cosmetic slip: when the program reaches 10.0.0, each Bible whose required major number is between 2 and 9 is turned away, and the user is told to fetch a newer program that does not exist.

The required side has its own trouble, since the first byte is accepted without a limit. A byte of 10 becomes 58, which is ':', so a Bible that requires 10.0.0 is refused even by a program at 10.0.0. At 208 the sum is 256, the character becomes 0, and szVersionRequise reads as an empty string. An empty string is not greater than "1.9.9", so a Bible that asks for major version 208 passes the check as if it were old.

The figures suffer as well. For refusal 8, Diagnostique prints szVersionRequise as it stands, so a required 12.0.0 against a program at 1.9.9 gives "<.0.0 > 1.9.9". For the byte 208 the left side would be blank. The user needs the decimal number there, because it says which program version to look for.

The obvious way to fix the text would be to store "12.0.0" in szVersionRequise. That member is declared with six characters, though, which is exactly "a.b.c" with its terminator, and it is public. I leave its content alone and treat each of its three characters as an encoded byte. The encoding is 48 plus the value modulo 256, so subtracting '0' and converting to unsigned char recovers the original byte without loss: ':' gives 10, and the null character gives 208.

Decoding from szVersionRequise also means that iLitChamps and Diagnostique rely on the same source. Diagnostique runs later and no longer has the byte that was read, and a new member would have to be declared in the header. One small function, VersionRequise, serves both places, so the number that is compared and the number that is shown cannot differ.

For the program's side, bAnalyseVersion requires three runs of digits separated by dots and ignores whatever follows the third. A fourth part or a suffix therefore does not disturb the order. With strcmp, too, such a tail only makes the program's text longer, so a single-digit version with a tail gives the same answer as before. I cap each part at 65535 so that an absurdly long run of digits cannot wrap round to a small number.

The program's version can also be empty, when the system cannot provide it. Today strcmp against an empty text refuses any Bible whose required version text is not empty. Treating missing parts as zero would silently accept a Bible that requires 0.0.0 in that situation. I prefer to keep the text comparison for a program version that does not parse, so an unreadable version gives the result it gives today.

Refusals 5 and 7 need a look, because they leave a '?' in szVersionRequise and the comparison still runs afterwards. A '?' decodes to 15, which may well produce a call to RefuseValeur(8). That is harmless: RefuseValeur keeps the first refusal, and 5 or 7 is already recorded at that point. The limit on those two parts is a rule of its own, so I leave it in place.

Two visible results change on the refusing side. Against a program at 1.9.9, a major byte of 208 or more now records 8, where today it passes. If the flags byte also lacks its lowest bit, the recorded code becomes 8 rather than 10, because the version is judged first. That is already what happens for a major byte of 20, so large values simply join the existing behaviour.

For single-digit versions on both sides, comparing part by part from the left gives the same order as strcmp, since the digit characters are ordered like their values and the dots line up. A Bible that requires 2.0.0 with a program at 1.9.9 is still refused with 8, and the figures still read "2.0.0 > 1.9.9". A Bible that requires exactly the program's version is still accepted.

I considered sscanf for the parsing, but it accepts spaces and signs before a number, and its behaviour on overflow is not something to rely on. A short loop over digits is stricter and easy to read. The figures keep using snprintf with the buffer size, so a long program version is cut and cannot overrun szChiffres.

Tests should install program versions 1.10.0 and 10.0.0 and check that Bibles requiring 1.9.0 and 2.0.0 respectively are accepted. They should also check that a required 10.0.0 is accepted at 10.0.0 and refused at 9.9.9 with the figures "10.0.0 > 9.9.9". A major byte of 208 against 1.9.9 should give 8 and "208.0.0 > 1.9.9". An empty program version should still refuse a Bible that requires 0.0.0, which pins down the fallback.

@@ -3,9 +3,13 @@
  * at once and returns that field's code. A value that is refused is only recorded, and reading
  * goes on to the CRC, which takes precedence. Diagnostique later turns the stored codes into a
  * diagnostic through the asRefus table.
+ *
+ * The version of the program that the Bible requires is compared with the running program's version
+ * part by part, as numbers, so that 1.10.0 comes after 1.9.0.
  */
 #include "bible/cartouchebible.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/systeme.h"
@@ -19,6 +23,13 @@
     int32_t iCode;
     int32_t iLibelle;
     const char *pszDefaut;
+};
+
+// A version "a.b.c" as numbers, the most significant part first.
+enum : int32_t { NOMBRE_PARTIES_VERSION = 3 };
+
+struct sVersion {
+    uint32_t auPartie[NOMBRE_PARTIES_VERSION];
 };
 
 const char *const pszVersionIllisible =
@@ -55,6 +66,71 @@
 // February allows 29 in every year; no leap-year check is made.
 const unsigned char aucJoursMax[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Ceiling of one part of the program's version: a long run of digits stays there instead of
+// wrapping round to a small number.
+const uint32_t uPartieMax = 65535;
+
+int bChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the text "a.b.c", each part of one or more digits. Whatever follows the third part is
+// ignored. Returns 1 when the three parts were found, else 0.
+int bAnalyseVersion(const char *pszVersion, sVersion &version) {
+    const char *psz = pszVersion;
+    for (int32_t i = 0; i < NOMBRE_PARTIES_VERSION; i++) {
+        if (i > 0) {
+            if (*psz != '.') return 0;
+            psz++;
+        }
+        if (!bChiffre(*psz)) return 0;
+        uint32_t uPartie = 0;
+        for (; bChiffre(*psz); psz++) {
+            uPartie = uPartie * 10 + static_cast<uint32_t>(*psz - '0');
+            if (uPartie > uPartieMax) uPartie = uPartieMax;
+        }
+        version.auPartie[i] = uPartie;
+    }
+    return 1;
+}
+
+// The required version as numbers, from the text kept by the header. Each part stands there as the
+// single character 48 + value, modulo 256, so the subtraction gives back the byte of the file, even
+// for a first part of 10 or more: ':' gives 10. A refused part, left as '?', gives 15, but its
+// refusal is then already recorded and comes first.
+sVersion VersionRequise(const char *pszRequise) {
+    sVersion version = {};
+    for (int32_t i = 0; i < NOMBRE_PARTIES_VERSION; i++)
+        version.auPartie[i] = static_cast<unsigned char>(pszRequise[2 * i] - '0');
+    return version;
+}
+
+// Negative, 0 or positive as the first version is older than, equal to or newer than the second.
+int iCompareVersions(const sVersion &version1, const sVersion &version2) {
+    for (int32_t i = 0; i < NOMBRE_PARTIES_VERSION; i++) {
+        if (version1.auPartie[i] < version2.auPartie[i]) return -1;
+        if (version1.auPartie[i] > version2.auPartie[i]) return 1;
+    }
+    return 0;
+}
+
+// Whether the Bible requires a newer program than this one. A program version that is not "a.b.c"
+// has no numbers to compare and is compared as text: when it is empty because it could not be
+// read, any required version text that is not empty is greater.
+int bProgrammeTropAncien(const char *pszRequise, const char *pszProgramme) {
+    sVersion programme = {};
+    if (!bAnalyseVersion(pszProgramme, programme)) return std::strcmp(pszRequise, pszProgramme) > 0;
+    return iCompareVersions(VersionRequise(pszRequise), programme) > 0;
+}
+
+// The figures of refusal 8, "required > program", the required version in decimal.
+void EcritChiffresVersion(char *pszTexte, size_t uTaille, const char *pszRequise, const char *pszProgramme) {
+    const sVersion requise = VersionRequise(pszRequise);
+    std::snprintf(pszTexte, uTaille, "%lu.%lu.%lu > %s", static_cast<unsigned long>(requise.auPartie[0]),
+                  static_cast<unsigned long>(requise.auPartie[1]),
+                  static_cast<unsigned long>(requise.auPartie[2]), pszProgramme);
+}
+
 }  // namespace
 
 cCartoucheBible::cCartoucheBible(const char *pszNomFichier, FILE *pFichierLu, int32_t *piErreur)
@@ -90,10 +166,12 @@
     abVersionCartouche[1] = static_cast<unsigned char>(u);
 
     if (iLitEntier(u, 1)) return 3;
+    // A first part of 10 or more is not a digit here (10 gives ':'), but VersionRequise finds its
+    // value again.
     szVersionRequise[0] = static_cast<char>(48 + u);
     if (iLitEntier(u, 1)) return 4;
-    // A minor digit of 10 or more is refused and leaves its '?' in place. The first digit gets no
-    // such check.
+    // A minor digit of 10 or more is refused and leaves its '?' in place. The first part gets no
+    // such check: a large one is judged by the comparison with the program's version.
     if (u >= 10)
         RefuseValeur(5);
     else
@@ -103,9 +181,9 @@
         RefuseValeur(7);
     else
         szVersionRequise[4] = static_cast<char>(48 + u);
-    // The version strings are compared character by character. For example, "2.0.0" is greater
-    // than "1.9.9", which gives refusal 8.
-    if (std::strcmp(szVersionRequise, ServicesSysteme().pszVersionProgramme()) > 0) RefuseValeur(8);
+    // The versions are compared as numbers, part by part. For example, 2.0.0 is greater than 1.9.9,
+    // which gives refusal 8, but 1.9.0 is not greater than 1.10.0.
+    if (bProgrammeTropAncien(szVersionRequise, ServicesSysteme().pszVersionProgramme())) RefuseValeur(8);
 
     if (iLitEntier(u, 1)) return 9;
     if ((u & 1) == 0) RefuseValeur(10);
@@ -188,8 +266,9 @@
     } else if (bTronque()) {
         NoteDiagnostic(diagnostic, CAUSE_BIBLE_TRONQUEE, pRefus->iLibelle, pRefus->pszDefaut, szTechnique);
     } else if (iCode == 8) {
-        std::snprintf(szChiffres, sizeof szChiffres, "%s > %s", szVersionRequise,
-                      ServicesSysteme().pszVersionProgramme());
+        // For example "12.0.0 > 1.9.9".
+        EcritChiffresVersion(szChiffres, sizeof szChiffres, szVersionRequise,
+                             ServicesSysteme().pszVersionProgramme());
         NoteDiagnostic(diagnostic, CAUSE_BIBLE_RECENTE, pRefus->iLibelle, pRefus->pszDefaut, szChiffres, 1);
     } else {
         NoteDiagnostic(diagnostic, CAUSE_BIBLE_PAS_BIBLE, pRefus->iLibelle, pRefus->pszDefaut, szTechnique);
